The demonstration's report can present something that never happened as an ordinary result. A program that could not be started shows as "exit code 0". An orchestrator that was never seen, or that did not end in time, shows as having ended with a number. The last start of the interrupted update is always said to have ended normally. The user's earlier starts in both updates may fail or time out unmentioned, and a start that reaches no application or leaves no log goes unremarked. The report should state these cases plainly, because people judge the result by reading it. Reports of successful runs should read as they do now.

The purpose of this program is its printed report, so a misleading line in it is a real defect. In `show`, the outcome line prints `r.exit_code` and adds " (timed out)" when `r.timed_out` is set. It does not look at `r.started`. `run_result` has that field, together with `start_error`, which holds the GetLastError value of a start that failed, and its `exit_code` begins at 0. A start that fails therefore probably leaves the 0 in place, and the report shows the one code that a reader takes for success.

Take a start that fails with Windows error 2, file not found, so that `started` is false, `start_error` is 2 and `exit_code` is 0. The present line prints "exit code 0" under the scenario's name. With the new lines it prints "the program did not start (error 2)". A run that started and ended with code 3 prints "exit code 3" both before and after, and a run that timed out keeps its " (timed out)" suffix after the code.

The orchestrator has the same problem in another form. `orchestrator_exit` returns 259 when the process did not end in time and 0xFFFFFFFF when it was never seen. Both update scenarios pass that value straight to "the orchestrator ended with %lu". An orchestrator that was never seen is thus reported as having ended with 4294967295, which states an event that did not take place. With the new lines the report says "the orchestrator had not been seen", and for 259 it says "the orchestrator had not ended". Other values keep the present wording.

I translate these two values in one small function, `orchestrator_ending`, because both scenarios need the same distinction. The sentences are worded so that they also read correctly with " after N ms" behind them, which the uninterrupted update prints and the interrupted one does not. A process that really exits with 259 cannot be told apart from one that is still running. That ambiguity comes from the Windows convention behind `STILL_ACTIVE`, and the return value already carries it before it gets here.

The final start of the interrupted update makes the strongest claim. It prints the exit code and then "(the application ran and ended normally)" as fixed text, whatever `run_program` returned. A run killed at its time limit gets that remark, and so does a run that ended with code 1. I make the remark depend on three conditions: the program started, it did not time out, and its code is 0. For code 0 the line is the same as today. For code 1 it becomes just "exit code 1". I take 0 to be the launcher's code for a normal end, which is probably so.

The user's first start, in both updates, runs in a `background_run`, and the result of `user_start.wait()` is discarded. If that start fails, the reader sees only the consequences, such as an orchestrator that was not seen, and has to guess the cause. I pass the result to `print_failed_start`, which prints a line only when the program did not start or timed out. A launcher that ended by itself adds no line, so the report of a successful update does not grow.

The early return in the interrupted update needs the same care. When `interrupted` is false, the report says that the swap could not be caught in its middle this time, which suggests unlucky timing. A program that never started leads to exactly the same place. I therefore read the result of `user_start` there too, after the existing message. This should cost no extra time, because the destructor of `background_run` waits for the run in any case.

`show_start` has a quieter gap. It loops over `app.pids()` and prints the paths that each application received. If no application was started, the loop does nothing, and the output looks just like that of an application that received no files. The existing comment mentions scripts and starts that leave no path, so an empty result can be legitimate there. An empty list of process ids cannot be, since this function is meant for starts that reach the application. I print "no application was started" in that case.

The log follows a few lines later and is treated the same way. Today an empty `log` gives the heading "log:" with nothing below it, and a reader may wonder whether the output was cut off. The heading becomes "log: empty" when the string is empty. I say "empty" rather than "missing", because `read_file` returns only a string, and that string probably looks the same for an absent file and for one without content.

I considered ending the program with a nonzero code, or stopping at the first failed start. Either would change how the demonstration behaves for whoever runs it, while the need here is only a truthful report. I also considered testing `started` separately at every print, but the failure text would then be repeated in several places. One function, `ending_of`, builds the text from a `run_result`, and `show`, the final start and `print_failed_start` share it.

Nothing else has to change. The fields I read already exist in `run_result`, the two special values are part of what `orchestrator_exit` promises, and the new functions stay inside the unnamed namespaces of this program. `std::to_string` accepts a `DWORD` directly, since that type is an `unsigned long`, so the decimal output matches what `%lu` gives today.

A check should pin down the text for four results of a run: not started with error 2, ended with 0, ended with 1, and timed out. For the orchestrator it should cover 0, 259 and 0xFFFFFFFF. An installation whose executable is deleted before the start would exercise the first case from end to end. The most important check is that the report of a fully successful demonstration keeps its present wording, because every new sentence belongs to a case in which something did not happen.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// How a run ended, in the words of the report. A start that failed has no exit code, and the zero
+// left in `exit_code` would read as success, so the Windows error is given in its place.
+std::string ending_of(const run_result& r) {
+  if (!r.started) return "the program did not start (error " + std::to_string(r.start_error) + ")";
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += " (timed out)";
+  return text;
+}
+
 // Runs the installed program with `args` and prints how it ended. The flush at the end puts the
 // whole report out before the next scenario starts, even when stdout is redirected and fully
 // buffered.
 void show(const char* scenario, const test_install& install, const std::vector<std::wstring>& args,
           const run_options& options = {}) {
   run_result r = run_program(install.exe(), args, options);
-  std::printf("== %s\n   exit code %lu%s\n", scenario, r.exit_code, r.timed_out ? " (timed out)" : "");
+  std::printf("== %s\n   %s\n", scenario, ending_of(r).c_str());
   for (const seen_box& box : r.boxes) {
     std::string text = narrow(box.text);
     // The replacement is six characters long and starts with an LF. The search resumes at `at +
@@ -51,13 +60,17 @@
   show(scenario, install, args, options);
   // Read after show() has returned, when the exchanges are on disk. A script with "callback never"
   // or a start without files leaves no path to print here.
-  for (DWORD pid : app.pids()) {
+  // No application at all is another matter, and is said, so that it is not taken for one that
+  // received nothing.
+  const std::vector<DWORD> pids = app.pids();
+  if (pids.empty()) std::printf("   no application was started\n");
+  for (DWORD pid : pids) {
     for (const fake_exchange& e : app.exchanges(pid)) {
       for (const std::string& path : e.paths()) std::printf("   the application received \"%s\"\n", path.c_str());
     }
   }
   std::string log = read_file(user.log_path());
-  std::printf("   log:\n");
+  std::printf("   log:%s\n", log.empty() ? " empty" : "");
   for (const std::string& line : lines_of(log)) {
     // lines_of() splits on LF while the log's lines end in CR LF, so a blank log line arrives as a
     // lone CR. Both kinds of blank are skipped.
@@ -125,6 +138,26 @@
     }
   }
   return 0;
+}
+
+// What orchestrator_exit() returns when it never saw the orchestrator.
+constexpr DWORD orchestrator_never_seen = 0xFFFFFFFF;
+
+// The result of orchestrator_exit(), in the words of the report. Two of its values are not exit
+// codes: the one above, and STILL_ACTIVE (259) for a process that did not end in time. Each
+// sentence can be followed by "after N ms".
+std::string orchestrator_ending(DWORD code) {
+  if (code == orchestrator_never_seen) return "the orchestrator had not been seen";
+  if (code == STILL_ACTIVE) return "the orchestrator had not ended";
+  return "the orchestrator ended with " + std::to_string(code);
+}
+
+// Prints how the user's start of an update ended if it failed or timed out, since what follows in
+// the report is then only a consequence of that. A start that ended by itself prints nothing.
+void print_failed_start(const run_result& r) {
+  if (r.started && !r.timed_out) return;
+  std::printf("   the user's start: %s\n", ending_of(r).c_str());
+  std::fflush(stdout);
 }
 
 // Starts the program as the user would, prints events and log lines while the update runs, and
@@ -159,9 +192,9 @@
   orchestrator_code = cycle.orchestrator_exit(30000);
   // Prints what was written between the last poll inside the wait and the orchestrator's end.
   progress.poll();
-  std::printf("   the orchestrator ended with %lu after %llu ms\n", orchestrator_code,
+  std::printf("   %s after %llu ms\n", orchestrator_ending(orchestrator_code).c_str(),
               static_cast<unsigned long long>(GetTickCount64() - start));
-  user_start.wait();
+  print_failed_start(user_start.wait());
   print_text("outcome record:", cycle.record());
   print_text("app\\VERSAO.txt after:", cycle.version_file());
   print_text("confirmation written by the new version:", read_file(cycle.work() + L"\\pendente.txt"));
@@ -221,12 +254,14 @@
   // opened or killed. There is no half-done swap to show then, so the rest is skipped.
   if (!interrupted) {
     std::printf("   the swap could not be caught in its middle this time\n");
+    // A program that never ran ends up here too, and that is not a matter of timing.
+    print_failed_start(user_start.wait());
     return;
   }
   std::printf("   the applier was killed with the journal saying: %s\n",
               lines_of(read_file(journal)).empty() ? "" : lines_of(read_file(journal))[0].c_str());
-  std::printf("   the orchestrator ended with %lu\n", cycle.orchestrator_exit(60000));
-  user_start.wait();
+  std::printf("   %s\n", orchestrator_ending(cycle.orchestrator_exit(60000)).c_str());
+  print_failed_start(user_start.wait());
   print_text("outcome record:", cycle.record());
   // In the middle of the swap some files are new and others still old, so both comparisons should
   // say "no".
@@ -240,7 +275,11 @@
   // completed.
   as_user.answer = IDYES;
   run_result r = run_program(cycle.update().exe(), {}, as_user);
-  std::printf("   exit code %lu (the application ran and ended normally)\n", r.exit_code);
+  // The remark is true only of a run that started, was not killed at its time limit and ended
+  // with 0.
+  const bool ended_normally = r.started && !r.timed_out && r.exit_code == 0;
+  std::printf("   %s%s\n", ending_of(r).c_str(),
+              ended_normally ? " (the application ran and ended normally)" : "");
   for (const seen_box& box : cycle.boxes()) {
     std::string text = narrow(box.text);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5)) {
